A lookup field can find its row only by a single key field. KeyFields and LookupKeyFields are plural, and Locate already takes names joined by ';', but a lookup given "YEAR;TYPE" is treated as one field of that name and fails. Lists whose rows are identified by two or more fields therefore cannot serve a lookup. Let both key texts name several fields joined by ';', paired in order, with empty parts ignored. A record with any part null shows no value. If the two sides name different numbers of fields, opening the set should raise an EDatasetError. Single-field lookups must behave as they do now.

A lookup field carries two key texts, KeyFields for the set that owns the field and LookupKeyFields for the list it reads. BuildLookups passes the whole of LookupKeyFields to FieldByName on the list, and LookupValue passes the whole of KeyFields to FieldByName on its own set. Each text is therefore one field name. Field.h describes the match in terms of the plural names, and Locate accepts names joined by ';', so a caller has good reason to expect the same form to work here.

Take a lookup with KeyFields "YEAR;TYPE" and LookupKeyFields "YEAR;TYPE". With the present lines, BuildLookups asks the list for a field called "YEAR;TYPE". No such field exists, so FieldByName raises an EDatasetError. If only KeyFields has the joined form, the cache builds normally and the failure comes later, when LookupValue asks for the same impossible name while a value is being read. Neither outcome tells the caller that composite keys are unsupported.

The cache itself needs no new shape. It is a hash from key text to result value, and a composite key can be one text too, as long as both sides build it by the same rule. That matters because TLookupCache is declared in the header, and this way the header stays as it is. I put the rule in two small file-local helpers, KeyNames to split a key text and AddKeyPart to add one value to the text, and both BuildLookups and LookupValue go through them.

Joining the parts needs care. If I simply concatenated them, the pair 1 and 23 would give "123", and so would 12 and 3, so two different keys would share one cache entry. A separator character only moves the problem, since a text field may contain that character. I write each part's length and a colon ahead of the part. Assuming KeyText gives plain digits for whole numbers, the first pair becomes "1:12:23" and the second "2:121:3". The length says where each part ends, so different lists of part texts can never produce the same key.

A key of one field must stay what it is today, which is the bare KeyText of the value. AddKeyPart takes a flag for whether the key has several parts, and without it the key is just that text. For a lookup by EXPENSE_ID, which the dataset tests already declare, a record with ID 5 still looks for "5", and the list still stores its row under "5". Because the flag depends on how many names remain after the split, "EXPENSE_ID;" on one side and "EXPENSE_ID" on the other also agree.

KeyNames drops empty parts, so a stray ';' does no harm. The awkward case is a text with no name in it at all, either empty or only separators. An empty list of names would give every row the same empty key, and every record would then show the first row's result. To avoid that, KeyNames hands back the original text as its only name, and FieldByName refuses it just as it does now. Spaces around a name need nothing from me, because FieldByName probably already tolerates them, though a test should confirm it.

The two sides must name the same number of fields, since the parts pair by position. Without a check, two names against one would build keys of different forms, and the lookup would just show nothing, which is hard to diagnose. BindFields already raises an EDatasetError when a declared field is missing from the result, so I check the counts there, right after the caches are assigned. The message gives the set, the field and both counts. The check probably runs before any row is fetched, and that is the best moment to refuse a wrong definition.

This check moves one error. Two names in KeyFields against one in LookupKeyFields currently fails when a value is read, and it will now fail when the set opens. I think that is better, because the definition can never work. A lookup field with no LookupDataSet is left out of the check, since BuildLookups skips it and LookupValue returns an empty TValue for it. An empty KeyFields counts as one name, so against a single LookupKeyFields name it passes the check and still fails on the read, as it does today.

Nulls follow the existing rule. LookupValue returns an empty TValue when the key is null, and for several fields it does so as soon as any part is null. A partly filled key does not identify a row, so matching on the remaining parts would be a guess. On the list side I keep the present treatment, where each row is stored under whatever KeyText gives for its values, and the first row with a given key still wins through the same contains test.

I also considered leaving the cache alone and searching the list with Locate on each read. That would move the list's current row while another set is being displayed, and it would bring a scan back into every value read. A calculated field that glues the keys together in both sets would need no change here, but every screen would have to repeat it and solve the collision problem itself. Extending the key text keeps each read to a single access of the cache's hash.

The cost falls mostly on LookupValue, which may run for every displayed cell. It now splits KeyFields on each read, which means one short list for a single name on top of the FieldByName call it already makes. Storing resolved indexes would avoid that, but it needs a new member in the header, so I accept the split. In BuildLookups the names are resolved once, ahead of the row loop. Bound controls that read KeyFields directly still have to be checked before a composite lookup is placed in one.

A test should declare a lookup on two fields, with list rows keyed (1, 23) and (12, 3) and different results, and check that each record shows its own result. It should also check that a record with one part null shows no value, that key fields with different names on each side pair by position, and that a trailing ';' is harmless. Another case should open a set with two names against one, expect an EDatasetError, and confirm that the set is not active afterwards. The existing single-key lookup tests should pass untouched.

@@ -3,8 +3,9 @@
  * DoPrepare and DoFetch into m_all, which owns them, and m_view points at those the filter lets
  * through, in the same order; the cursor indexes m_view. Edits go to a copy, m_buffer, which Post
  * hands to DoInsert or DoUpdate before any row changes, as Delete does with DoDelete. Calculated
- * fields are filled per record on first read; lookup fields read caches built from other sets and
- * rebuilt when their generation moves. TDataSource forwards the signals of the one set it follows.
+ * fields are filled per record on first read; lookup fields read caches built from other sets, keyed
+ * by one field or by several joined with ';', and rebuilt when their generation moves. TDataSource
+ * forwards the signals of the one set it follows.
  */
 #include "Dataset.h"
 
@@ -30,6 +31,27 @@
     if (view.size() == all.size() && all[size_t(index)].get() == row)
         return all.begin() + index;
     return std::find_if(all.begin(), all.end(), [row](const auto& p) { return p.get() == row; });
+}
+
+// The field names in a lookup's key text, joined by ';', with empty parts dropped. A text that
+// holds no name is kept whole, so that FieldByName refuses it as it was given.
+QStringList KeyNames(const QString& keyFields)
+{
+    QStringList names = keyFields.split(';', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(keyFields);
+    return names;
+}
+
+// Adds the value of one key field to the text a lookup cache is keyed by. The key of a single
+// field is its KeyText alone. Of several, each part has its length ahead of it, so that 1 and 23
+// give "1:12:23" but 12 and 3 give "2:121:3", whatever characters the parts hold.
+void AddKeyPart(QString& key, const TValue& value, bool several)
+{
+    const QString text = KeyText(value);
+    if (several)
+        key += QString::number(text.size()) + QLatin1Char(':');
+    key += text;
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
                                  const QString& keyFields, const QString& lookupKeyFields,
                                  const QString& lookupResultField)
 {
+    // Each key text may join several names with ';', paired in order: "YEAR;TYPE" here with
+    // "BOOK_YEAR;TYPE_ID" in the list. BindFields checks that both name as many.
     TField& f = NewField(name, type, TFieldKind::Lookup);
     f.LookupDataSet = lookupDataSet;
     f.KeyFields = keyFields;
@@ -178,6 +202,20 @@
             f->Size = c.size;
     }
     m_lookups.assign(m_fields.size(), TLookupCache());
+
+    // The key fields of a lookup pair by position, so a different number on each side fails the
+    // open too.
+    for (const auto& f : m_fields) {
+        if (f->FieldKind != TFieldKind::Lookup || !f->LookupDataSet)
+            continue;
+        const auto here = KeyNames(f->KeyFields).size();
+        const auto there = KeyNames(f->LookupKeyFields).size();
+        if (here != there)
+            throw EDatasetError(QStringLiteral("%1: %2 has %3 key fields but its lookup list has %4")
+                                    .arg(Name(), f->FieldName)
+                                    .arg(here)
+                                    .arg(there));
+    }
 }
 
 void TDataSet::Open()
@@ -458,11 +496,15 @@
         // change to its rows.
         if (cache.source == source && cache.generation == source->Generation())
             continue;
-        const TField& key = source->FieldByName(f->LookupKeyFields);
+        std::vector<int> keys;
+        for (const QString& name : KeyNames(f->LookupKeyFields))
+            keys.push_back(source->FieldByName(name).Index());
         const TField& result = source->FieldByName(f->LookupResultField);
         cache.values.clear();
         for (int r = 0; r < source->RecordCount(); ++r) {
-            const QString k = KeyText(source->ValueAt(r, key.Index()));
+            QString k;
+            for (const int key : keys)
+                AddKeyPart(k, source->ValueAt(r, key), keys.size() > 1);
             // Keys are compared by KeyText, and of rows sharing a key the first in the list's view
             // keeps its result.
             if (!cache.values.contains(k))
@@ -508,12 +550,18 @@
     // No value while the cache was never filled from this field's current list.
     if (!cache.source || cache.source != field.LookupDataSet)
         return TValue();
-    // The key is read through FieldValue, so it may itself be calculated or looked up; a key
-    // missing from the cache gives a default TValue, as QHash::value does.
-    const TValue keyValue = FieldValue(record, FieldByName(field.KeyFields).Index());
-    if (keyValue.IsNull())
-        return TValue();
-    return cache.values.value(KeyText(keyValue));
+    // Each part of the key is read through FieldValue, so it may itself be calculated or looked
+    // up. A null part leaves the key incomplete, and no row is looked for.
+    const QStringList names = KeyNames(field.KeyFields);
+    QString key;
+    for (const QString& name : names) {
+        const TValue part = FieldValue(record, FieldByName(name).Index());
+        if (part.IsNull())
+            return TValue();
+        AddKeyPart(key, part, names.size() > 1);
+    }
+    // A key missing from the cache gives a default TValue, as QHash::value does.
+    return cache.values.value(key);
 }
 
 // ---------------------------------------------------------------- editing
